The last minutes controls state the same facts in more than one place. The test for whether a save can be offered is written once as a guard before asking for a file and again, in its opposite form, when the menu action is enabled. The phrase naming how many minutes are saved is built separately for the progress message and the success message, and the outcome text is a nested concatenation inside a conditional that is hard to read. State each of these once, so that the copies cannot drift apart. Message texts and behaviour must stay as they are.

ChooseAndSave returns early when `!m_minutes.Kept() || m_minutes.Saving()`, and Refresh enables the action with `kept && !m_minutes.Saving()`. These are one rule written in two opposite forms: a save can be offered when something is kept and no save runs. If a maintainer adds a condition to one of them, the other still compiles. The user then gets an enabled menu item that does nothing, or a disabled one for a save that would have worked.

The messages have a similar problem. Save builds "Saving the last N minutes to ..." and OnSaved builds "Saved the last N minutes (...) to ...", each with its own `std::to_string(m_minutes.Minutes())` between the same words. In OnSaved the success text is also one branch of a conditional expression that spans three lines, so the reader has to match the `?` and the `:` across several concatenations to find the failure text.

I put four small functions in the anonymous namespace, after the helper that is already there. CanSave holds the rule, and SpanText gives the phrase "the last N minutes". SavingText and OutcomeText build the two status messages from that phrase. OutcomeText returns the failure text first, which leaves the success text as a single plain return. Save and OnSaved then only say where the text goes, and the two wordings sit next to each other where they are easy to compare.

Private member functions would be the other obvious home, but they need declarations in the class's header, and nothing in these functions needs the object itself. A `const CLastMinutes&`, the path and the `SLastMinutesSaved` value are enough, since `Kept()`, `Saving()` and `Minutes()` are all const. I also leave the pane's text alone. It uses the shorter form "Last %1 min" with a byte size, so forcing it through the same phrase would either change what the user sees or add a parameter for no gain.

Two examples show that the texts hold. With five minutes kept and a save to /tmp/take1.qvc, the present code shows "Saving the last 5 minutes to /tmp/take1.qvc...", and SavingText returns the same characters. If that save ends with `ullRecords` at 1200, both versions give "Saved the last 5 minutes (1200 record(s)) to /tmp/take1.qvc". If it fails with `csError` set to "disk full", both give "Save Last Minutes failed: disk full". The Output text still gets its full stop and line ending from the `AppendOutput` call, so OutcomeText must not add them.

The guard keeps its results too. With nothing kept, CanSave is false, so ChooseAndSave returns and the action is disabled. With something kept and a save running, the outcome is the same. With something kept and no save running, CanSave is true, ChooseAndSave carries on and the action is enabled. `Kept()` is still read before `Saving()`, and the second read is still skipped when nothing is kept.

One detail in Refresh deserves care. Today the local `kept` decides both the pane and the action, whereas now the pane uses `kept` and CanSave reads `Kept()` again. The flag is atomic and records whether anything was ever kept, so it probably only goes from false to true. If the first record arrives between the two reads, the action may become enabled while the pane stays hidden until the next Refresh. The action is then correct for that moment, and the frame refreshes its panes again, so I accept this instead of passing the earlier value into CanSave and splitting the rule once more.

A test should pin the exact status text when a save starts, when it succeeds and when it fails, because these strings are what the user reads. It should also check that the action is disabled and that the injected chooser is not called while nothing is kept, and that after a record arrives and Refresh runs, the action is enabled and the chooser is asked. Checking the action and the chooser together matters most, since their agreement is what the shared condition protects.

@@ -25,6 +25,29 @@
     return *document.LastMinutes();
 }
 
+// Whether a save can be offered: something is kept and no save runs. The guard before the file is
+// asked for and the action's enabled state both follow this one rule.
+bool CanSave(const CLastMinutes& minutes) {
+    return minutes.Kept() && !minutes.Saving();
+}
+
+// What a save writes, as the status messages name it: "the last 5 minutes".
+std::string SpanText(const CLastMinutes& minutes) {
+    return "the last " + std::to_string(minutes.Minutes()) + " minutes";
+}
+
+// The status message once a save to path has started.
+std::string SavingText(const CLastMinutes& minutes, const std::string& path) {
+    return "Saving " + SpanText(minutes) + " to " + path + "...";
+}
+
+// How a save ended, without a closing full stop: the status bar shows it as it is, and the line for
+// the Output viewer adds its own ending.
+std::string OutcomeText(const CLastMinutes& minutes, const SLastMinutesSaved& saved) {
+    if (!saved.bSaved) return "Save Last Minutes failed: " + saved.csError;
+    return "Saved " + SpanText(minutes) + " (" + std::to_string(saved.ullRecords) + " record(s)) to " + saved.csPath;
+}
+
 }  // namespace
 
 CLastMinutesControls::CLastMinutesControls(CQuorvelDoc& document, QMainWindow& frame)
@@ -44,7 +67,7 @@
 
 void CLastMinutesControls::ChooseAndSave() {
     // No dialog is shown when nothing is kept or a save is already running.
-    if (!m_minutes.Kept() || m_minutes.Saving()) return;
+    if (!CanSave(m_minutes)) return;
     const QString name = QString::fromStdString(LastMinutesFileName(WallClockMs()));
     // m_folder stays empty until a save has started, so the first suggestion is the bare generated
     // name.
@@ -73,17 +96,13 @@
     if (!started) return false;
     // The folder is remembered once the save has started, even if the save later fails.
     m_folder = QFileInfo(path).absolutePath();
-    m_document.SetStatusMessage("Saving the last " + std::to_string(m_minutes.Minutes()) + " minutes to " +
-                                path.toStdString() + "...");
+    m_document.SetStatusMessage(SavingText(m_minutes, path.toStdString()));
     Refresh();
     return true;
 }
 
 void CLastMinutesControls::OnSaved(const SLastMinutesSaved& saved) {
-    const std::string text =
-        saved.bSaved ? "Saved the last " + std::to_string(m_minutes.Minutes()) + " minutes (" +
-                           std::to_string(saved.ullRecords) + " record(s)) to " + saved.csPath
-                     : "Save Last Minutes failed: " + saved.csError;
+    const std::string text = OutcomeText(m_minutes, saved);
     m_document.AppendOutput(text + ".\r\n", false);
     m_document.SetStatusMessage(text);
     Refresh();
@@ -96,5 +115,5 @@
     const bool kept = m_minutes.Kept();
     m_pane->setVisible(kept);
     if (kept) m_pane->setText(QString("Last %1 min: %2").arg(m_minutes.Minutes()).arg(ByteSizeText(m_minutes.Bytes())));
-    if (m_action) m_action->setEnabled(kept && !m_minutes.Saving());
+    if (m_action) m_action->setEnabled(CanSave(m_minutes));
 }
